The secret-lines tests leave some routes for a password unchecked. With SrvDebgLog on, debug log texts go to the ordinary log, and no test runs a script with secrets that way. Reading an absent secret parameter that has a default, and replacing a text with ReplaceFunctionsUntraced, are not covered either. Please cover these cases, so that a secret value appearing in the server's log or in a debug trace fails a test. Program behaviour stays as it is.

The header comment of this test file promises that secret values stay out of the log and the debug log, and that a secret parameter read with its functions replaced leaves no trace. The reader checks at the end of the existing test support the last promise with one call: FindParamStringReplaced for pw, whose value is $VAL(5), gives Geheim and debug stays empty. The same read for n then yields exactly one trace line, so the empty list is not caused by a dead debug log.

Two neighbouring routes have no check there. The reader can be asked for a secret parameter that the line does not hold, and then its contract is to answer the default without replacing it. ReplaceFunctionsUntraced is the direct way to replace a secret text, and its contract is the result of ReplaceFunctions without the debug-log trace. A regression in either one could write a password into the debug log while the present pw check still passes.

The third route is the more serious one. DebugLogWanted in TQelInterpreter is true either for an active debug log with OnDebugLog bound, or for SrvDebgLog with OnLog bound. In the second case the debug copies arrive in the ordinary log. I therefore want a separate test with its own root, where only SetSrvDebgLog is switched on and OnDebugLog stays unbound. Switching it on in the existing test would mix both outputs and would make a failure harder to place.

For the reader, the line n=$VAL(5) asked for pw with the default $VAL(5) must give $VAL(5) as written, not Geheim. ReplaceFunctionsUntraced on $VAL(5) must give Geheim. I place both calls before the existing debug.isEmpty() check, so that one check covers all three silent calls. The n read that follows still expects its single line, $VAL(5)     -----     Geheim, which also shows that tracing works again after the untraced call. Under the present lines, a trace from ReplaceFunctionsUntraced would go unnoticed, because nothing calls it here. Under the new lines, that trace would make the list non-empty and fail the test.

For the server log, the script holds one literal secret, Secr3t, inside the row command of a loop, and one computed secret, password=$VAL(5). The test searches the whole dump() for both values instead of the texts of one type, because I do not want to fix the message type of the debug copies. Absence alone would also pass if no copy arrived at all. So the test also expects the complete #loop line with pw=**** and the line #setvar n=z z=3 password=****. The row command's own log line does not contain the #loop text, so finding that text shows that the debug copy of the line reached the log.

I use contains for these texts, since a prefix in front of a copy is not what this test is about. Each check on the dump prints the dump when it fails. The header comment needs a sentence on the SrvDebgLog case, because it describes what the file covers. That the server copies carry the same masked text as the debug log is probably so, since both outputs serve the same debug texts, and running the new test confirms it.

@@ -1,7 +1,9 @@
 // Secrets in the log and the debug log: the "C" line of a loop's row
 // command and the debug log's copies of lines and of their replacements
 // show the values of secret parameters as "****", and a secret parameter
-// read with its functions replaced leaves no trace of its value.
+// read with its functions replaced leaves no trace of its value.  With
+// SrvDebgLog the debug log's copies stand in the log itself, masked in the
+// same way.
 #include "uQStringPrint.h"
 #include "uQslTestSupport.h"
 
@@ -42,10 +44,36 @@
     EXPECT_EQ(reader.FindParamStringReplaced(QStringLiteral("pw=$VAL(5) n=$VAL(5)"),
                                              QStringLiteral("pw"), QString()),
               QStringLiteral("Geheim"));
+    // An absent secret gives its default as written, also without a trace.
+    EXPECT_EQ(reader.FindParamStringReplaced(QStringLiteral("n=$VAL(5)"), QStringLiteral("pw"),
+                                             QStringLiteral("$VAL(5)")),
+              QStringLiteral("$VAL(5)"));
+    EXPECT_EQ(reader.ReplaceFunctionsUntraced(QStringLiteral("$VAL(5)")),
+              QStringLiteral("Geheim"));
     EXPECT_TRUE(debug.isEmpty()) << debug.join(u'\n').toStdString();
     reader.FindParamStringReplaced(QStringLiteral("pw=$VAL(5) n=$VAL(5)"), QStringLiteral("n"),
                                    QString());
     EXPECT_EQ(debug, QStringList{QStringLiteral("$VAL(5)     -----     Geheim")});
 }
 
+// SrvDebgLog sends the debug copies to OnLog; OnDebugLog stays unbound here.
+TEST(SecretLines, DebugCopiesInTheServerLogAreMasked)
+{
+    qeltest::QslRoot root;
+    root.Root->SetSrvDebgLog(true);
+    root.Root->SetValues(5, QStringLiteral("Geheim"));
+    ASSERT_EQ(
+        root.run(QStringLiteral("#loop lf=1 lt=1 ern=\"#setvar n=x z=1 pw=Secr3t\"\n"
+                                "#setvar n=z z=3 password=$VAL(5)")),
+        QString());
+    const QString log = root.Log->dump();
+    EXPECT_FALSE(log.contains(QStringLiteral("Secr3t"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("Geheim"))) << log.toStdString();
+    // The copies did arrive: the whole loop line is no "C" line.
+    EXPECT_TRUE(log.contains(QStringLiteral("#loop lf=1 lt=1 ern=\"#setvar n=x z=1 pw=****\"")))
+        << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("#setvar n=z z=3 password=****")))
+        << log.toStdString();
+}
+
 } // namespace
